The camera path tests leave several documented promises unchecked. A loop's last and middle frames are compared by location only, so a wrong look_at or angle there would pass. Loops are never tried with an odd frame count in the hand-worked cases, nor with a slowing-down move. Clamping is tried only above the range. ClampAcceleration, the shape of the easing curve and an orbit whose two offsets point the same way have no test of their own. Please cover these cases, so that a regression in them shows up here rather than in a rendered series.

The weakest spot is the test that a move ends exactly on its stop. For a move without a loop it compares location, lookAt and angle with the stop. For a loop it builds the pose called back and compares only its location with the start. The middle frame of an even loop is treated the same way: only location is taken from the pose, and lookAt and angle are never read.

That matters because the header promises more. PoseAtFraction is documented to give exactly start and stop at t = 0 and t = 1, for the whole pose. FrameFraction is documented to be exactly 0 on a loop's last frame and exactly 1 on frame n/2-1 when n is even. Together these promises fix all three vectors to the last bit, so the missing comparisons need no tolerance and no new arithmetic.

Take n = 10 with the loop on. Frame 9 gives 1 - |2·10/10 - 1| = 0, which is the start, and frame 4 gives 1 - |2·5/10 - 1| = 1, which is the stop. Under the present lines, a frame 9 with the right location but the stop's angle passes. With the whole pose compared, that frame fails, and so does a frame 4 with the wrong lookAt.

The obvious repair is to add two more ExpectExactly calls after each loop check. That would repeat the same three-line group three times, and a group with one member missing is precisely the present defect. I prefer a small helper, ExpectPoseExactly, which compares a whole pose and adds the name of the vector to the message. The three checks then become three calls. Nothing that is compared today is dropped, and the only visible difference is a more specific failure text.

The table of hand-worked frames has a second gap. Its loop entries next to each other all use n = 4, where frame 1 lands on the stop. With an odd count no frame does. For n = 5, frame 1 has 2·2/5 - 1 = -0.2 and frame 2 has 2·3/5 - 1 = 0.2, so both stand at 0.8. The expected location is {16, 3.2, -2} with the angle at 72 degrees, and I add both frames because they lie on either side of the turning point.

The entry that sends a loop through the easing curve uses only acceleration 30, where the fraction 0.5 becomes 0.25. The slowing-down curve gives 2·0.5 - 0.25 = 0.75 for the same fraction, so a loop at -30 belongs beside it, with location {15, 3, -2.5}. I extend the comment there so that it states both numbers. A mistake in the sign of the acceleration that appears only in loops would then be caught.

The clamping entry is just as one-sided: it tries 45 and expects the curve of the range's end. CameraMove says that other values are clamped, and that applies to both ends. At -45, frame 1 of 4 has t = 0.5 and must give 0.75, again location {15, 3, -2.5}. If only the upper bound were enforced, s would be 1.5 and the fraction -0.5·0.5 + 1.5·0.75 = 0.875, which is far outside the tolerance.

ClampAcceleration also deserves a direct test, because its parameter is a std::int64_t while its result is an int. A conversion done before the comparison would go unnoticed with small numbers like 45. The value 2^32 cut to 32 bits is 0, which lies inside the range and would come back as an even move. I therefore check every value inside the range, the first value beyond each end, plus and minus 2^32, and the two limits of std::int64_t. This needs the limits header, and I include cstdint as well, since the file names std::int64_t itself.

For EasedFraction, the formulas in the header give properties that hold for every allowed acceleration, so I would rather test those than a longer list of single values. The result is exactly 0 at 0 and exactly 1 at 1. In between it rises strictly, because the slope never reaches zero except at one end of the curve when s is 1. A hundredth is a coarse enough step: the smallest rise, at acceleration 30 from t = 0, is still 0.0001.

The two curves also mirror each other. Slowing down is speeding up run backwards, so the eased fraction at t equals one minus the opposite curve at 1 - t. For example, at t = 0.25 acceleration 30 gives 0.0625, while acceleration -30 at 0.75 gives 1.5 - 0.5625 = 0.9375, and 1 - 0.9375 is 0.0625. This comparison uses the tolerance, since the two sides round differently. I keep to accelerations inside the range here, because the comment on EasedFraction itself does not mention clamping.

A similar property ties the two halves of a loop together. Frame n-2-k must stand where frame k stood, since their even fractions lie equally far from one half. I check this for odd and even counts, straight and orbiting, at five accelerations. Poses are compared within the tolerance: the documented fraction is symmetric, but 2(k+1)/n need not round symmetrically. This check complements the hand-worked entries, because it would still hold if both halves were wrong in the same way.

The last gap is an orbit between two offsets with the same direction. The header says that such a direction stays as it is, and this is a special case for any spherical interpolation, because the sine of the angle between the directions is zero there. An unguarded division would produce NaN, and EXPECT_NEAR fails on NaN, so a plain comparison is enough to detect it.

I choose the offsets (3,0,-4) and (6,0,-8) with a target that moves from the origin to (2,4,0). The lengths are 5 and 10. At t = 0.25 the radius is 6.25, the offset is (3.75,0,-5) and the target is (0.5,1,0), so the camera stands at (4.25,1,-5). Because the second offset is exactly twice the first, both normalise to the same doubles, and the test addresses the equal-direction case rather than a nearly equal one. I check lookAt too, since the target is moving.

All expected numbers come from the documented definitions, as the other cases do, and not from calling the code and copying its answers. No program code has to change, and every expectation should hold with the functions as their header describes them. What still has to be checked is that the implementation honours the equal-direction promise within 1e-9, which it probably does given how explicitly the header states it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <ostream>
 #include <string>
@@ -30,6 +32,12 @@
   EXPECT_EQ(actual.x, expected.x) << what;
   EXPECT_EQ(actual.y, expected.y) << what;
   EXPECT_EQ(actual.z, expected.z) << what;
+}
+
+void ExpectPoseExactly(const CameraPose& actual, const CameraPose& expected, const std::string& what) {
+  ExpectExactly(actual.location, expected.location, what + ": location");
+  ExpectExactly(actual.lookAt, expected.lookAt, what + ": look_at");
+  ExpectExactly(actual.angle, expected.angle, what + ": angle");
 }
 
 CameraPose FramePose(const CameraPose& start, const CameraPose& stop, std::int64_t k, std::int64_t n,
@@ -70,13 +78,18 @@
       {{-30, false, false}, 4, 3, {20, 4, 0}, {0, 4, 0}, {0, 90, 0}},
       // Beyond the trackbar's range the curve is the range's end.
       {{45, false, false}, 4, 1, {5, 1, -7.5}, {0, 1, 0}, {0, 22.5, 0}},
+      {{-45, false, false}, 4, 1, {15, 3, -2.5}, {0, 3, 0}, {0, 67.5, 0}},
       // Loop: halfway out at k = 0, the stop at the middle, back at the start.
       {{0, false, true}, 4, 0, {10, 2, -5}, {0, 2, 0}, {0, 45, 0}},
       {{0, false, true}, 4, 1, {20, 4, 0}, {0, 4, 0}, {0, 90, 0}},
       {{0, false, true}, 4, 2, {10, 2, -5}, {0, 2, 0}, {0, 45, 0}},
       {{0, false, true}, 4, 3, {0, 0, -10}, {0, 0, 0}, {0, 0, 0}},
-      // The loop's fraction goes through the curve: 0.5 becomes 0.25.
+      // An odd loop has no frame on the stop: 0.8 on either side of it.
+      {{0, false, true}, 5, 1, {16, 3.2, -2}, {0, 3.2, 0}, {0, 72, 0}},
+      {{0, false, true}, 5, 2, {16, 3.2, -2}, {0, 3.2, 0}, {0, 72, 0}},
+      // The loop's fraction goes through the curve: 0.5 becomes 0.25, or 0.75 slowing down.
       {{30, false, true}, 4, 0, {5, 1, -7.5}, {0, 1, 0}, {0, 22.5, 0}},
+      {{-30, false, true}, 4, 0, {15, 3, -2.5}, {0, 3, 0}, {0, 67.5, 0}},
       // Orbit at t = 0.5: target halfway, radius (10 + 20)/2, turned 45°.
       {{0, true, false}, 2, 0, {15 * r, 2, -15 * r}, {0, 2, 0}, {0, 45, 0}},
       {{0, true, false}, 2, 1, {20, 4, 0}, {0, 4, 0}, {0, 90, 0}},
@@ -103,15 +116,11 @@
       for (const std::int64_t n : {1, 3, 7, 10, 1000}) {
         const std::string what = "acceleration " + std::to_string(acceleration) + (orbit ? " orbit" : "") + ", " +
                                  std::to_string(n) + " frames";
-        const CameraPose last = FramePose(start, stop, n - 1, n, {acceleration, orbit, false});
-        ExpectExactly(last.location, stop.location, what);
-        ExpectExactly(last.lookAt, stop.lookAt, what);
-        ExpectExactly(last.angle, stop.angle, what);
-        const CameraPose back = FramePose(start, stop, n - 1, n, {acceleration, orbit, true});
-        ExpectExactly(back.location, start.location, what + " loop");
+        ExpectPoseExactly(FramePose(start, stop, n - 1, n, {acceleration, orbit, false}), stop, what);
+        ExpectPoseExactly(FramePose(start, stop, n - 1, n, {acceleration, orbit, true}), start, what + " loop");
         if (n % 2 == 0) {
-          ExpectExactly(FramePose(start, stop, n / 2 - 1, n, {acceleration, orbit, true}).location, stop.location,
-                        what + " loop middle");
+          ExpectPoseExactly(FramePose(start, stop, n / 2 - 1, n, {acceleration, orbit, true}), stop,
+                            what + " loop middle");
         }
       }
     }
@@ -135,6 +144,28 @@
   }
 }
 
+// Offsets of one direction leave the orbit nothing to turn: only the radius
+// and the target move. Here the offsets are (3,0,-4) and (6,0,-8), so the
+// radius runs from 5 to 10.
+TEST(CameraPathTest, AnOrbitBetweenEqualDirectionsKeepsTheDirection) {
+  struct SameDirectionCase {
+    double t;
+    CameraVector location, lookAt;
+  };
+  const CameraPose start{{3, 0, -4}, {0, 0, 0}, {}};
+  const CameraPose stop{{8, 4, -8}, {2, 4, 0}, {}};
+  const std::vector<SameDirectionCase> cases = {
+      {0.25, {4.25, 1, -5}, {0.5, 1, 0}},
+      {0.5, {5.5, 2, -6}, {1, 2, 0}},
+      {0.75, {6.75, 3, -7}, {1.5, 3, 0}},
+  };
+  for (const SameDirectionCase& c : cases) {
+    const CameraPose pose = PoseAtFraction(start, stop, c.t, true);
+    ExpectNear(pose.location, c.location, "location at " + std::to_string(c.t));
+    ExpectNear(pose.lookAt, c.lookAt, "look_at at " + std::to_string(c.t));
+  }
+}
+
 // Opposite offsets have no one great circle between them. The turn runs
 // about the y axis as POV-Ray's rotate <0, θ, 0> turns (x towards -z, -z
 // towards -x); a tilted offset turns about y made perpendicular to it, so it
@@ -177,6 +208,55 @@
   ExpectNear(PoseAtFraction(tiny, away, 0.5, true).location, {2.5 * r, 0, -2.5 * r}, "tiny offset");
 }
 
+// Frame n-2-k of a loop stands where frame k stood on the way out.
+TEST(CameraPathTest, ALoopComesBackTheWayItWentOut) {
+  for (const int acceleration : {-30, -10, 0, 10, 30}) {
+    for (const bool orbit : {false, true}) {
+      for (const std::int64_t n : {4, 5, 9, 10}) {
+        const CameraMove move{acceleration, orbit, true};
+        for (std::int64_t k = 0; k < n - 2 - k; ++k) {
+          const std::string what = Describe({move, n, k, {}, {}, {}});
+          const CameraPose out = FramePose(kStart, kStop, k, n, move);
+          const CameraPose back = FramePose(kStart, kStop, n - 2 - k, n, move);
+          ExpectNear(back.location, out.location, what + ": location");
+          ExpectNear(back.lookAt, out.lookAt, what + ": look_at");
+          ExpectNear(back.angle, out.angle, what + ": angle");
+        }
+      }
+    }
+  }
+}
+
+TEST(CameraPathTest, AccelerationIsClampedToTheTrackbarsRange) {
+  for (int acceleration = kMinAcceleration; acceleration <= kMaxAcceleration; ++acceleration) {
+    EXPECT_EQ(ClampAcceleration(acceleration), acceleration);
+  }
+  EXPECT_EQ(ClampAcceleration(kMinAcceleration - 1), kMinAcceleration);
+  EXPECT_EQ(ClampAcceleration(kMaxAcceleration + 1), kMaxAcceleration);
+  // Cut to 32 bits, 2^32 would be 0 and pass for an even move.
+  constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
+  EXPECT_EQ(ClampAcceleration(-kTwoTo32), kMinAcceleration);
+  EXPECT_EQ(ClampAcceleration(kTwoTo32), kMaxAcceleration);
+  EXPECT_EQ(ClampAcceleration(std::numeric_limits<std::int64_t>::min()), kMinAcceleration);
+  EXPECT_EQ(ClampAcceleration(std::numeric_limits<std::int64_t>::max()), kMaxAcceleration);
+}
+
+TEST(CameraPathTest, TheEasedFractionRisesFromZeroToOne) {
+  for (int acceleration = kMinAcceleration; acceleration <= kMaxAcceleration; ++acceleration) {
+    EXPECT_EQ(EasedFraction(0.0, acceleration), 0.0) << acceleration;
+    EXPECT_EQ(EasedFraction(1.0, acceleration), 1.0) << acceleration;
+    double before = 0;
+    for (int i = 1; i <= 100; ++i) {
+      const double t = i / 100.0;
+      const double eased = EasedFraction(t, acceleration);
+      EXPECT_GT(eased, before) << acceleration << " at " << t;
+      // Slowing down is speeding up run backwards.
+      EXPECT_NEAR(eased, 1 - EasedFraction(1 - t, -acceleration), kTolerance) << acceleration << " at " << t;
+      before = eased;
+    }
+  }
+}
+
 TEST(CameraPathTest, OnlyTheMoveWithoutControlsIsTheEvenStraightOne) {
   EXPECT_TRUE(IsEvenStraightMove({}));
   EXPECT_FALSE(IsEvenStraightMove({1, false, false}));
